Several limiter graph tests pass on drawings they are meant to reject, so a broken curve or fill could go unnoticed. The hard knee test accepts the same straight line drawn twice and ignores where the knee's dot sits. The knee fill check tests only one of the two bounds its comment states. A hostile value that leaves the frame empty counts as finite. A grab left over from one threshold case satisfies the next. The fills also need checking at reported levels between 0 and 100 %, both short of the knee and past it. Existing checks must stay as strict.

These tests exist to catch a wrong drawing, so I read each one by asking which wrong drawing would still pass. Several let one through, always because the assertion is weaker than what the test's name or comment claims. The graph itself needs no change; the faults are in the test logic.

The clearest case is the hard knee test. Each long line must match either the 1:1 segment from (-60, -60) to (-20, -20) or the flat segment from (-20, -20) to (0, -20), and then `lines` must be 2. Suppose the graph draws the 1:1 segment twice and forgets the flat one. Both lines satisfy the disjunction, `lines` is 2, and the test passes on a limiter that shows no limiting at all. With separate counters `below` and `above`, the same input gives 2 and 0, and both equality checks fail.

I keep the assertion that every long line is one of the two expected segments, together with its message, because it names the coordinates of a stray line. The old total of 2 is still enforced: an unrecognised line fails that assertion, and the recognised ones must be one of each kind. Collecting the segments and comparing them in drawing order would also work, but it would tie the test to an order that does not matter here.

The dot has a similar gap. Only the number of strips with 31 points is checked, so a dot anywhere in the plot counts. With a knee of 0 dB the only sensible place for the single sample is where the two lines meet, at (-20, -20). I take the middle of the strip's box through `boundsOf`, which the shared test support already provides, and require it to lie within half a pixel of that level point. The tolerance is in pixels because a small polygon's box may be off its centre by a fraction of a pixel.

The yellow knee fill has a comment saying the sample lies between the diagonal and the threshold, yet the loop only compares `quad[1].y` with `quad[0].y`. Take a quad whose first two points are both (-16, -16), meaning no reduction is drawn there. The present comparison is -16 against -15.999 and passes. The second bound compares -16 with -19.999 and fails, as it should with a threshold of -20 dB. The closing points at -14 are checked separately, but only on the last quad, so they do not cover this.

The fills are meant to follow the reported level, and the existing checks probably sit only at the two ends of the range, 0 and 100 %. An implementation that treated any level above zero as full would then pass. The scale runs linearly from -60 dB at 0 % to 0 dB at 100 %, so 50 % is -30 dB and 90 % is -6 dB. With the knee from -26 to -14 dB, the first lies short of it and the second past it.

At 50 % I expect no yellow and no red fill, and a single green quad whose last point is (-30, -30). At 90 % the red quad still starts at (-14, -20) but ends at (-6, -6), and the last green quad ends at (-6, -20). No green or red point may lie beyond the level in either case. I leave out a level inside the knee: where the sampled fills close there depends on the sampling step, and I would be guessing at it. A separate test keeps these cases readable and gives a failure its own name.

The hostile value loop calls `frame` and discards the result, then asks `frameIsFinite`. That helper walks the recorded vertices and returns true when there are none, so a graph that bails out on NaN before drawing anything would pass. Requiring the returned drawing to be non-empty closes that hole. It does not prove that the curve is present, since the plot's background alone would satisfy it; I accept that, because how each odd value is mapped onto the curve is a separate question.

In the loop over thresholds beyond the plot, each case presses the handle, expects `thresholdGrabbed` and releases. The same graph serves every case, so if a release failed to clear the flag, every later press would find it already true, even one that missed the handle. Expecting the flag to be false after each release makes the next case's check meaningful.

All the new expectations rest on behaviour the graph already documents: the 1:1 line up to the knee, the flat line at the threshold, and fills up to the reported level. The level comparisons use the existing tolerance of 1e-3 dB, which leaves ample room for float rounding on a plot of 10 pixels per dB. The existing cases keep their inputs, so a failure after this would point at the drawing rather than at altered test data.

@@ -85,21 +85,30 @@
 TEST_F(LimiterOffline, HardKneeIsOneSampleAndTwoStraightLines)
 {
     const std::vector<Drawn> drawn = frame(-20, 0, 100);
+    const CCPoint corner = graph->levelToPoint(CCPoint(-20, -20));
     int dots = 0;
-    int lines = 0;
+    int below = 0; // the 1:1 line up to the knee
+    int above = 0; // the flat line at the threshold
     for (const Drawn& d : drawn) {
-        dots += d.mode == CCPrimitiveMode::LineStrip && d.points.size() == 31;
+        if (d.mode == CCPrimitiveMode::LineStrip && d.points.size() == 31) {
+            // The one sample sits where the two lines meet.
+            ++dots;
+            CCRect box = boundsOf(d);
+            EXPECT_LT(corner.getDistance(CCPoint(box.getMidX(), box.getMidY())), 0.5f);
+        }
         if (d.quad || d.mode != CCPrimitiveMode::Lines || d.points[0].getDistance(d.points[1]) < 10.f)
             continue;
-        ++lines;
         const CCPoint a = graph->graphPointToDb(d.points[0]);
         const CCPoint b = graph->graphPointToDb(d.points[1]);
-        EXPECT_TRUE((near(a, CCPoint(-60, -60)) && near(b, CCPoint(-20, -20))) ||
-                    (near(a, CCPoint(-20, -20)) && near(b, CCPoint(0, -20))))
-            << a.x << "," << a.y << " " << b.x << "," << b.y;
+        const bool isBelow = near(a, CCPoint(-60, -60)) && near(b, CCPoint(-20, -20));
+        const bool isAbove = near(a, CCPoint(-20, -20)) && near(b, CCPoint(0, -20));
+        below += isBelow;
+        above += isAbove;
+        EXPECT_TRUE(isBelow || isAbove) << a.x << "," << a.y << " " << b.x << "," << b.y;
     }
     EXPECT_EQ(1, dots);
-    EXPECT_EQ(2, lines);
+    EXPECT_EQ(1, below);
+    EXPECT_EQ(1, above);
 }
 
 TEST_F(LimiterOffline, FillsFollowTheReportedLevel)
@@ -123,8 +132,10 @@
     // The last quad of the knee's reduction ends with (kneeHigh, kneeHigh) and (kneeHigh, T).
     EXPECT_TRUE(near(CCPoint(-14, -14), knee.back()[2]));
     EXPECT_TRUE(near(CCPoint(-14, -20), knee.back()[3]));
-    for (const auto& quad : knee) // the knee sample lies between the diagonal and the threshold
+    for (const auto& quad : knee) { // the knee sample lies between the diagonal and the threshold
         EXPECT_LE(quad[1].y, quad[0].y + 1e-3f);
+        EXPECT_LE(quad[1].y, -20.f + 1e-3f);
+    }
     ASSERT_EQ(1u, red.size());
     EXPECT_TRUE(near(CCPoint(-14, -20), red[0][0]));
     EXPECT_TRUE(near(CCPoint(0, 0), red[0][3]));
@@ -138,6 +149,33 @@
     EXPECT_TRUE(closed);
 }
 
+TEST_F(LimiterOffline, FillsStopAtALevelBetweenTheEnds)
+{
+    // 50 % is -30 dB, short of the knee at -26 .. -14: the fill below the knee alone, up to the level.
+    std::vector<Drawn> drawn = frame(-20, 6, 50);
+    EXPECT_TRUE(fills(graph, drawn, kYellowFill).empty());
+    EXPECT_TRUE(fills(graph, drawn, kRedFill).empty());
+    const auto below = fills(graph, drawn, kGreenFill);
+    ASSERT_EQ(1u, below.size());
+    EXPECT_TRUE(near(CCPoint(-30, -30), below[0][3]));
+    for (const CCPoint& p : below[0])
+        EXPECT_LE(p.x, -30.f + 1e-3f);
+
+    // 90 % is -6 dB, past the knee: the fills above it end at the level.
+    drawn = frame(-20, 6, 90);
+    const auto red = fills(graph, drawn, kRedFill);
+    const auto green = fills(graph, drawn, kGreenFill);
+    ASSERT_EQ(1u, red.size());
+    EXPECT_TRUE(near(CCPoint(-14, -20), red[0][0]));
+    EXPECT_TRUE(near(CCPoint(-6, -6), red[0][3]));
+    ASSERT_GE(green.size(), 3u);
+    EXPECT_TRUE(near(CCPoint(-6, -20), green.back()[3]));
+    for (const auto& colour : {red, green})
+        for (const auto& quad : colour)
+            for (const CCPoint& p : quad)
+                EXPECT_LE(p.x, -6.f + 1e-3f);
+}
+
 TEST_F(LimiterOffline, HostileValuesNeverReachTheVertices)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -153,7 +191,8 @@
         {-20, std::numeric_limits<int>::max(), 100},      {-20, std::numeric_limits<int>::min(), 100},
     };
     for (const Case& c : cases) {
-        frame(c.threshold, c.softlane, c.level);
+        // An empty frame would count as finite.
+        EXPECT_FALSE(frame(c.threshold, c.softlane, c.level).empty());
         EXPECT_TRUE(frameIsFinite()) << c.threshold << " " << c.softlane << " " << c.level;
     }
 }
@@ -196,6 +235,7 @@
         press(graph, shown);
         EXPECT_TRUE(graph->thresholdGrabbed);
         release(graph, shown);
+        EXPECT_FALSE(graph->thresholdGrabbed); // or the next case would find it grabbed already
     }
     // The curve's own levels are the unit's.
     frame(5, 3, 100);
